The basename command strips a suffix only when ext is one text; a list of suffixes is silently ignored. Let ext also be a list, removing the longest suffix that matches, so a page can name files of several types in one call. Reject lists containing non-texts.

The basename handler reads ext only when is_string() holds. An array therefore skips the whole block, and the name comes back with its suffix still on and no sign that the argument had no effect. A page that shows files of several types has to know the right suffix beforehand, or call once per candidate and compare the answers.

I want to keep ext as the argument and widen what it accepts, because a second argument would leave two ways to say the same thing and a question of precedence. Reading it moves into a small helper, suffixes_arg, that returns the suffixes as a vector, so the handler has one comparison for both forms. Taking the first match would be simpler, but then the result would depend on list order whenever one suffix ends another. Keeping the longest matching length in cut avoids that, and the name is shortened once, after the loop, so two suffixes are not stripped in succession.

Take the path "x.tar.gz" with ext [".gz", ".tar.gz"]. Today the answer is "x.tar.gz"; afterwards it is "x", and it is also "x" with the list reversed. For "b.txt" with the single text ".txt", the answer is "b" both before and after, since a single text becomes a one-element vector.

The existing guards carry over. An empty suffix never exceeds cut, which starts at 0, and a suffix as long as the name is not removed, so ".txt" with [".txt"] stays ".txt". An absent ext, or one that is neither a text nor an array, still strips nothing. An array holding a number is ignored today, but it will throw std::invalid_argument, which rejects the call; quietly skipping that element would hide a mistake in the page. A test should pin down both list orders, a list without a match, an empty list, the whole-name case, the rejected element and the unchanged single text.

@@ -31,6 +31,20 @@
     // part would silently change the joined path.
     if (!path.is_string()) throw std::invalid_argument("argument paths must be an array of texts");
     result.emplace_back(path.get<std::string>());
+  }
+  return result;
+}
+
+// The suffixes in "ext", which is one text or a list of texts; any other kind counts as absent.
+std::vector<std::string> suffixes_arg(const Json& args) {
+  std::vector<std::string> result;
+  const auto ext = args.find("ext");
+  if (ext == args.end()) return result;
+  if (ext->is_string()) result.push_back(ext->get<std::string>());
+  if (!ext->is_array()) return result;
+  for (const auto& suffix : *ext) {
+    if (!suffix.is_string()) throw std::invalid_argument("a list in argument ext must hold only texts");
+    result.push_back(suffix.get<std::string>());
   }
   return result;
 }
@@ -115,14 +129,15 @@
     // A trailing separator leaves filename() empty: "a/b/" yields "" above, then normal_text
     // strips it to "a/b" and the name is "b". For "/" the name stays empty.
     if (name.empty()) name = fs::path(normal_text(path_arg(call.args, "path"))).filename().string();
-    if (auto ext = call.args.find("ext"); ext != call.args.end() && ext->is_string()) {
-      const auto suffix = ext->get<std::string>();
+    std::size_t cut = 0;
+    for (const auto& suffix : suffixes_arg(call.args)) {
       // The suffix is compared as it stands, dot included: "b.txt" with ".txt" gives "b", with
       // "txt" it gives "b.". A name equal to the suffix is kept, so the result is not cut to
       // nothing.
-      if (!suffix.empty() && name.size() > suffix.size() && name.ends_with(suffix))
-        name.resize(name.size() - suffix.size());
+      // The longest match wins, so the order of a list does not matter.
+      if (suffix.size() > cut && name.size() > suffix.size() && name.ends_with(suffix)) cut = suffix.size();
     }
+    name.resize(name.size() - cut);
     return Json(name);
   });
   registry.add_sync("plugin:path|dirname", [](PluginCall& call) {
